The FinishAlpha tests check the failure paths too loosely. When smoothing finds no interior, only the plane's first byte is compared, and a failed check does not name the frame size. Props that describe no image should also be shown to return E_INVALIDARG with pixels and plane untouched.

EndsEarlyWithoutInterior states in its comment that the call fails before it writes to the pixels or the plane. The pixels are compared in full against frame.before, but for the plane the test only reads frame.Alpha(0, 0). A write anywhere else in the plane would go unnoticed. The loop also runs for 2 by 9 and 9 by 2, and when the status check fails, nothing in the message says which of the two sizes it was.

I take a copy of the plane before the call and compare all its bytes afterwards, as the test already does for the pixels. Suppose a regression changes only the second plane byte from 0x55 to 0xAA before returning 0xFFFFFFFA. Today the test passes, because the first byte is still 0x55; with the full comparison it fails. A SCOPED_TRACE with w and h covers all three checks in the loop at once, which is simpler than appending the size to each of them.

The other failure I want to pin down is the refusal of bad props. The contract of FinishAlpha promises E_INVALIDARG under the same conditions as CK_GetAlphaKeyEx3: negative width, negative row bytes, or rows shorter than the width. I build a valid 16 by 4 frame first and change the props only afterwards, so the buffers are allocated from sane sizes. For the short row I use 8 row bytes with a width of 16, which is too short whether the width is counted in pixels or in bytes.

The key in that test sets nInverseKey to 1 and leaves smoothing off. Inversion would turn the plane's 0x55 into 0xAA, so a call that did some of its work before refusing would show up in the plane comparison. Without inversion, a plane that had been processed could look the same as an untouched one. The trace names the width and row bytes, so a failure points at the combination that caused it.

@@ -32,13 +32,15 @@
     // A frame 2 wide and a frame 2 high both leave no interior for one step of smoothing, so the
     // call fails before it writes to the pixels or the plane.
     for (const auto &[w, h] : {std::pair{2, 9}, {9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << w << " by " << h);
         Frame frame(Props(w, h));
+        const auto plane = frame.alpha.Bytes();
         CHROMA_KEY_RAW key = GreenKey();
         key.nEdgesSmooth = 1;
         key.nInverseKey = 1;
         EXPECT_EQ(StatusOf(0xFFFFFFFA), FinishAlpha(frame.pixels.Data(), frame.alpha.Data(), &frame.props, &key));
         EXPECT_EQ(frame.before, frame.pixels.Bytes());
-        EXPECT_EQ(0x55, frame.Alpha(0, 0));
+        EXPECT_EQ(plane, frame.alpha.Bytes());
     }
 }
 
@@ -82,6 +84,23 @@
     EXPECT_NE(stripes, frame.alpha.Bytes());
 }
 
+TEST(FinishAlpha, RefusesPropsThatDescribeNoImage) {
+    // A negative width, negative row bytes, and rows shorter than the width. The key inverts, so
+    // that any work done before the refusal would show in the plane.
+    for (const auto &[w, rowBytes] : {std::pair{-16, 64}, {16, -64}, {16, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", row bytes " << rowBytes);
+        Frame frame(Props(16, 4));
+        const auto plane = frame.alpha.Bytes();
+        frame.props.nWidth = w;
+        frame.props.nRowBytes = rowBytes;
+        CHROMA_KEY_RAW key = GreenKey();
+        key.nInverseKey = 1;
+        EXPECT_EQ(E_INVALIDARG, FinishAlpha(frame.pixels.Data(), frame.alpha.Data(), &frame.props, &key));
+        EXPECT_EQ(frame.before, frame.pixels.Bytes());
+        EXPECT_EQ(plane, frame.alpha.Bytes());
+    }
+}
+
 TEST(FinishAlpha, ReturnsTheFirstFailureOfTwoFields) {
     Frame frame(Props(16, 5));
     CHROMA_KEY_RAW key = GreenKey();
